Some faults can fail to be planted without anyone hearing of it. A picture or settings file whose permissions could not be cleared, a file time that was not restored or a page that never reached the disk passes silently, so a test may convert an installation that was never damaged. FreePageInUse also blames a missing table when the database could not be read at all. We want these failures raised with the path and, where known, the reason. LinkLoop and LeftOut should refuse a folder where one of their links already stands before changing anything in it.

A fault generator is only useful if the fault is really there. When Break returns, its caller takes the folder to be damaged, and the tests then convert that folder and check how the conversion copes. If the damage silently did not happen, such a test runs against a healthy installation and may well pass for the wrong reason. So I look for steps whose failure is dropped or misreported.

The plainest are the two chmod calls. UnreadableFile clears the mode of kUnreadableFile and LeftOut clears the mode of kEmptyFile, and both ignore the return value. If a.jpg is missing from the folder, chmod returns -1 with ENOENT, Break returns normally and nothing is unreadable. With the return value checked, the same folder gives an exception that names chmod, the path and the system's reason.

The times are similar. Rewrite and FreePageInUse both put the last-write time back through fsys::SetLastWriteTime, which answers false when the file cannot be changed, and both drop that answer. Keeping the old time is part of the damage as Rewrite describes it: the file should look as if nobody had opened it since. A small RestoreTime that throws on false serves both places.

FreePageInUse has a subtler gap. It checks the stream right after the three header fields are inserted, but those twelve bytes can still sit in the stream's buffer at that moment. They reach the file when the fstream is destroyed, and a destructor cannot report a failure. I close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit when that goes wrong. The page deep.htm in LeftOut comes from a temporary ofstream that is never checked, so it gets the same treatment.

The query in FreePageInUse chains open, prepare, bind and step with && and leaves root at 0 if any of them fails. The single test for 0 then says that there is no such table. Given a file of random bytes and the table 駅名マスタ, the present code reports "no table 駅名マスタ in" that file, which sends the reader looking for a table. Under the new code prepare fails, and the message starts with "cannot read", names the file and ends with SQLite's own text, which for such a file should be that it is not a database.

To get there I separate the step results. SQLITE_ROW means that the table was found, SQLITE_DONE means that the query ran and found no such name, and anything else is a read error. The "no table" message stays for SQLITE_DONE and for a root page of 0, which is what a view has. Every other failure goes through one small lambda that appends sqlite3_errmsg. That text belongs to the connection, so the connection has to outlive the throw expression. This is why I hold the connection and the statement in unique_ptr with a releasing deleter instead of calling finalize and close by hand at the end. The statement is declared after the connection, so it is finalized first.

I also compare the page count in the header with the one that SQLite gives. The header is edited behind SQLite's back, directly in the file, while the page count comes from SQLite's view, which can include a write-ahead log that is not yet copied into the file. If the two counts differ, the edit would rest on a header that SQLite does not use, and the fault would probably be hidden. Throwing before the first write is better than leaving a strange file. This is no general detector of a pending log, since the counts can agree by chance, and I do not present it as one.

The bytes written for a sound database must not change. Take 10 pages of 4096 bytes, a table rooted at page 5 and an empty free list. The present code writes a page at byte 40960 that starts with the integers 0, 1 and 5, then sets the fields at offsets 28, 32 and 36 to 11, 11 and 2. The new code computes the same values in the same order. The page still goes out before the header, so a failed page write leaves the stream in an error state and the header insertions do nothing.

LinkLoop and LeftOut have a different problem: they plant several things and can stop halfway. LinkLoop makes four links in turn, and a link call throws when its path is taken. If only b_html/here exists already, the present code plants the other three and then throws. LeftOut is worse placed, because it replaces a settings file with a pipe and clears another file's mode before it reaches the link that LinkLoop also makes. A folder that already went through LinkLoop therefore ends up with half of LeftOut.

I check the link paths first. The check has to use symlink_status, because loop-a and loop-b lead to each other and a check that follows links could not resolve them. It throws a filesystem_error with file_exists, the same exception type that the link call raises today, so anyone catching that type is unaffected. In LeftOut I also clear the settings file's mode before planting the pipe, so a missing settings file is noticed while the folder is still as it was. The two paths are different files, so the order does not affect the result.

I considered rolling back a half-planted fault instead. That would mean keeping copies of replaced files and undoing links, modes and folders, which is a lot of machinery for a test tool that works on generated folders. Looking before the first change covers the collision between LinkLoop and LeftOut, which is the case that the existing comment already warns about. A failure of the medium in the middle can still leave a part behind, but it now throws.

For PipeForFile the failure is already raised, only without the cause. I route it through the same helper as chmod, so the text keeps its "mkfifo" and path and gains the system's reason. The helper throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. I leave the removal before mkfifo as it is, and an absent settings file there remains acceptable.

The helpers stay in the anonymous namespace and the public functions keep their signatures, since the command-line generator and the tests call Break and FreePageInUse directly. On an installation as it was generated, the planted damage is the same as before. The one assumption I make is that the generated folder really contains a.jpg, which is probably so, because the fault is pointless without it.

Tests should pin down the failures. UnreadableFile on a folder without the picture should throw with the path in the text. LeftOut after LinkLoop should throw and leave both settings files as they were. FreePageInUse on a file that is no database should say that it cannot be read, while an unknown table in a sound file should still be reported as missing. A last check can confirm that the file's time is unchanged after a successful FreePageInUse.

@@ -5,16 +5,22 @@
  * or plant links, pipes, folders and permission changes with the filesystem. Rewrite keeps a
  * replaced file's last-write time. FreePageInUse edits a SQLite file's header directly and appends
  * a page, then restores the file's time the same way. Break expects the files it edits to exist.
+ * Steps that report failure only by a result or a stream state are checked and throw with the
+ * path, so that no test runs on an installation that was never damaged.
  */
 #include "BrokenInstallation.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "InstallationGenerator.h"
 #include "SampleRandom.h"
@@ -47,13 +53,120 @@
     db->Close();
 }
 
+// Raises the error that the system call just made left in errno, naming the call and the path.
+[[noreturn]] void RaiseSystemError(const char* call, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Clears every permission bit of a file.
+void ForbidAccess(const std::string& path) {
+    if (::chmod(path.c_str(), 0) != 0) RaiseSystemError("chmod", path);
+}
+
+void RestoreTime(const std::string& path, std::int64_t time) {
+    if (!fsys::SetLastWriteTime(path, time)) throw std::runtime_error("cannot restore the time of " + path);
+}
+
+// Throws when one of the names, relative to the folder, is taken. Links are not followed, so one
+// that leads nowhere or in a loop counts as taken too.
+void RequireFree(const std::string& folder, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const fs::path path = folder + "/" + std::string(name);
+        if (fs::exists(fs::symlink_status(path)))
+            throw fs::filesystem_error("cannot plant link", path, std::make_error_code(std::errc::file_exists));
+    }
+}
+
 // Replaces the content of an existing file and keeps its last-write time, as a damaged file that
 // nobody opened since shows it.
 void Rewrite(const std::string& path, std::string_view bytes) {
     // The time is read before the write because replacing the content updates it.
     const std::int64_t time = fsys::LastWriteTime(path);
     fsys::ReplaceFile(path, bytes);
-    fsys::SetLastWriteTime(path, time);
+    RestoreTime(path, time);
+}
+
+// The root page of a table, and the size and number of the pages of its file.
+struct TablePlace {
+    std::uint32_t root = 0, pageSize = 0, pages = 0;
+};
+
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Asks SQLite for the place of a table with one read-only query. A database that cannot be read
+// and a table that it lacks are told apart in the error.
+TablePlace FindTable(const std::string& database, std::string_view table) {
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open gives a handle as well, which holds the reason and has to be closed.
+    const std::unique_ptr<sqlite3, SqliteRelease> db(opened);
+    const auto require = [&](bool done) {
+        if (!done) throw std::runtime_error("cannot read " + database + ": " + sqlite3_errmsg(db.get()));
+    };
+    require(openResult == SQLITE_OK);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(),
+                           "SELECT rootpage, (SELECT page_size FROM pragma_page_size), "
+                           "(SELECT page_count FROM pragma_page_count) FROM sqlite_schema WHERE name = ?",
+                           -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> st(prepared);
+    require(prepareResult == SQLITE_OK);
+    require(sqlite3_bind_text(st.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC) == SQLITE_OK);
+    const int stepResult = sqlite3_step(st.get());
+    require(stepResult == SQLITE_ROW || stepResult == SQLITE_DONE);
+    TablePlace place;
+    if (stepResult == SQLITE_ROW) {
+        place.root = static_cast<std::uint32_t>(sqlite3_column_int64(st.get(), 0));
+        place.pageSize = static_cast<std::uint32_t>(sqlite3_column_int64(st.get(), 1));
+        place.pages = static_cast<std::uint32_t>(sqlite3_column_int64(st.get(), 2));
+    }
+    // The root stays 0 without a row, and a view has a root of 0; no table has.
+    if (place.root == 0) throw std::runtime_error("no table " + std::string(table) + " in " + database);
+    return place;
+}
+
+// SQLite stores header fields and free-list entries as 4-byte big-endian integers.
+std::string ToBigEndian(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+std::uint32_t FromBigEndian(const unsigned char* at) {
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+// Appends a free-list trunk page that lists the table's root page, and enters it in the header.
+void AppendTrunk(const std::string& database, const TablePlace& place) {
+    std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + database + " for writing");
+    // 40 bytes reach the fields at offsets 28 (pages in the file), 32 (first trunk) and 36 (pages
+    // the free list holds).
+    unsigned char header[40] = {};
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header))
+        throw std::runtime_error("cannot read the header of " + database);
+    // The counts differ when SQLite reads a newer header from a log than the file holds; an edit
+    // of the file's header would then go unseen.
+    if (FromBigEndian(header + 28) != place.pages)
+        throw std::runtime_error("the header of " + database + " is not the one SQLite reads");
+    // A trunk page holds the next trunk's number, the count of leaf numbers, then the leaves. Here
+    // that is the old first trunk, a count of 1, and the table's root page.
+    const std::uint32_t trunk = place.pages + 1;
+    std::string page = ToBigEndian(FromBigEndian(header + 32)) + ToBigEndian(1) + ToBigEndian(place.root);
+    page.resize(place.pageSize, '\0');
+    // Pages are numbered from 1, so with 10 pages of 4096 bytes this goes at byte 40960 as page 11.
+    file.seekp(std::streamoff(place.pages) * place.pageSize);
+    file.write(page.data(), std::streamsize(page.size()));
+    // The free-page count grows by 2: one for the new trunk and one for the leaf it lists.
+    file.seekp(28);
+    file << ToBigEndian(trunk) << ToBigEndian(trunk) << ToBigEndian(FromBigEndian(header + 36) + 2);
+    // Closing writes what the stream still buffers, so only now is a failure known.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + database);
 }
 
 void WriteOddNames(const std::string& folder) {
@@ -169,11 +282,12 @@
     case Fault::EmptyFile: Rewrite(folder + "/" + kEmptyFile, ""); break;
     // Mode 0 clears every permission bit, so only a process that ignores file permissions can
     // still open the picture.
-    case Fault::UnreadableFile: ::chmod((folder + "/" + kUnreadableFile).c_str(), 0); break;
+    case Fault::UnreadableFile: ForbidAccess(folder + "/" + kUnreadableFile); break;
     case Fault::LinkLoop:
+        // A taken link path is found before the first link is made.
+        RequireFree(folder, {kLeftOutLink, "b_jpeg/loop-a", "b_jpeg/loop-b", "b_html/here"});
         // back points from photos up to b_jpeg. loop-a and loop-b point at each other, so
-        // resolving either never ends. here points at b_html itself. The symlink calls throw if
-        // the link path already exists.
+        // resolving either never ends. here points at b_html itself.
         fs::create_directory_symlink("..", folder + "/b_jpeg/photos/back");
         fs::create_symlink("loop-b", folder + "/b_jpeg/loop-a");
         fs::create_symlink("loop-a", folder + "/b_jpeg/loop-b");
@@ -185,24 +299,28 @@
         // mkfifo fails on an existing path, so the generated settings file is removed first.
         // remove does nothing when the path is absent.
         fs::remove(pipe);
-        if (::mkfifo(pipe.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + pipe);
+        if (::mkfifo(pipe.c_str(), 0644) != 0) RaiseSystemError("mkfifo", pipe);
         break;
     }
     case Fault::LeftOut: {
-        // The pipe comes from the PipeForFile case. The settings file made unreadable below is the
-        // same path that EmptyFile and MarkedSettingsFile rewrite.
+        // LinkLoop creates the same link, so LeftOut and LinkLoop cannot both be applied to one
+        // folder. This is checked before anything in the folder changes.
+        RequireFree(folder, {kLeftOutLink});
+        // The same path that EmptyFile and MarkedSettingsFile rewrite. It comes before the pipe, so
+        // that a missing settings file is found while the folder is still whole.
+        ForbidAccess(folder + "/" + kEmptyFile);
         Break(folder, Fault::PipeForFile);
-        ::chmod((folder + "/" + kEmptyFile).c_str(), 0);
-        // This is the same path LinkLoop creates, and creating it a second time throws, so LeftOut
-        // and LinkLoop cannot both be applied to one folder.
         fs::create_directory_symlink("..", folder + "/" + kLeftOutLink);
         std::string deep = folder + "/" + kDeepFolder;
         // With kDeepFolders at 70 this builds b_html/d1/d2/…/d70, and create_directories makes
         // every level in one call.
         for (int i = 1; i <= kDeepFolders; ++i) deep += "/d" + std::to_string(i);
         fs::create_directories(deep);
-        // The temporary stream writes the page and closes by the end of the statement.
-        std::ofstream(deep + "/deep.htm", std::ios::binary) << "<html></html>";
+        std::ofstream page(deep + "/deep.htm", std::ios::binary);
+        page << "<html></html>";
+        // Closed before the check, as the text may stay in the buffer until then.
+        page.close();
+        if (!page) throw std::runtime_error("cannot write " + deep + "/deep.htm");
         break;
     }
     case Fault::MarkedSettingsFile: {
@@ -224,67 +342,11 @@
 }
 
 void BrokenInstallation::FreePageInUse(const std::string& database, std::string_view table) {
-    std::uint32_t root = 0, pageSize = 0, pages = 0;
-    {
-        sqlite3* db = nullptr;
-        sqlite3_stmt* st = nullptr;
-        // One read-only query returns the table's root page, the page size and the page count. If
-        // any step fails, all three stay 0.
-        if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db,
-                               "SELECT rootpage, (SELECT page_size FROM pragma_page_size), "
-                               "(SELECT page_count FROM pragma_page_count) FROM sqlite_schema WHERE name = ?",
-                               -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            root = static_cast<std::uint32_t>(sqlite3_column_int64(st, 0));
-            pageSize = static_cast<std::uint32_t>(sqlite3_column_int64(st, 1));
-            pages = static_cast<std::uint32_t>(sqlite3_column_int64(st, 2));
-        }
-        // sqlite3_finalize and sqlite3_close both accept a null handle, so this cleanup runs
-        // whichever step failed.
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
-    // A root of 0 covers both a missing table and a failed open or query; a table's root page is
-    // never page 1.
-    if (root == 0) throw std::runtime_error("no table " + std::string(table) + " in " + database);
-    // SQLite stores header fields and free-list entries as 4-byte big-endian integers.
-    const auto bigEndian = [](std::uint32_t value) {
-        return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-                           static_cast<char>(value)};
-    };
+    const TablePlace place = FindTable(database, table);
     const std::int64_t time = fsys::LastWriteTime(database);
-    {
-        std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
-        // 40 bytes reach the header fields at offsets 28, 32 and 36 that the edit reads and
-        // rewrites.
-        unsigned char header[40] = {};
-        file.read(reinterpret_cast<char*>(header), sizeof header);
-        const auto field = [&](int at) {
-            return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 |
-                   std::uint32_t{header[at + 2]} << 8 | header[at + 3];
-        };
-        // The new trunk leads to the list's former first trunk and holds the one leaf.
-        const std::uint32_t trunk = pages + 1;
-        // A trunk page holds the next trunk's number, the count of leaf numbers, then the leaves.
-        // Here that is the old first trunk from offset 32, a count of 1, and the table's root
-        // page.
-        std::string page = bigEndian(field(32)) + bigEndian(1) + bigEndian(root);
-        page.resize(pageSize, '\0');
-        // Pages are numbered from 1, so the page written at byte pages × pageSize becomes page
-        // pages + 1. With 10 pages of 4096 bytes it goes at byte 40960 as page 11.
-        file.seekp(std::streamoff(pages) * pageSize);
-        file.write(page.data(), std::streamsize(page.size()));
-        // The pages in the file, the first trunk, the pages the list holds.
-        file.seekp(28);
-        // The three fields are written back to back from offset 28. The free-page count grows by
-        // 2: one for the new trunk and one for the leaf it lists.
-        file << bigEndian(trunk) << bigEndian(trunk) << bigEndian(field(36) + 2);
-        if (!file) throw std::runtime_error("cannot write " + database);
-    }
+    AppendTrunk(database, place);
     // Restores the time read before the edit, as Rewrite does for whole-file replacements.
-    fsys::SetLastWriteTime(database, time);
+    RestoreTime(database, time);
 }
 
 }  // namespace installgen
